Three tests of CommitEndsTest, actsInTheOrderInWhichItWasAsked, actsOnceOnly and leavesOthersActionsToTheirCommits, each spell out their own callback just to note that a queued action ran, and they keep that note as a list, a counter and a flag. This repetition hides what distinguishes the tests. They should record their actions in one common way and still check the same behaviour as strictly as today.

The three tests ask related questions about Commit::whenDone: whether actions run in the order they were queued, whether an action runs once only, and whether an action queued for `other` waits while a commit of `delegate` ends. None of them cares what the action does, only that it ran. Even so, each writes a three-line lambda for every action, four in total. The first test appends to a QStringList, the second increments an int and the third sets a bool. A reader has to work through three ways of recording before seeing that the tests differ only in their commits and participants.

The list is the most expressive of the three records, because it holds the order, the number and the absence of runs. I therefore make it the common one and put the lambda into a small private static function, `queueAct`, which takes the participant, a name and a pointer to the list. Sharing a counter would lose the order that the first test needs. I also considered a helper that opens the commit itself, but the scope of the Commit object is what these tests are about, and the third one nests two of them. That scope should stay readable in each test, so the helper only queues.

The checks keep their strength. In the first test `acts` still has to equal "first" followed by "second", and running the actions in reverse would still fail it. In the second test one run gives `acts` the value 1 today and the single entry "once" afterwards. If the action were kept and ran again in the second commit, the counter would be 2, and the list would hold "once" twice. An action that never ran would leave 0 or an empty list. All of these wrong outcomes fail the comparison. In the third test the flag is false today while `outer` is still alive, and the list is empty at the same point. An early run would make the flag true, or put "outer" into the list, and fail the check either way.

Lifetimes need some care, since the helper captures a pointer where the lambdas captured a reference. The name is captured by value, so it outlives the call to `queueAct`. In the third test the action runs only when `outer` is destroyed, after the check. The list is declared before `outer`, just as the flag is now, so it is destroyed later and the pointer is still valid at that moment. In the other two tests the list lives outside the block whose end runs the actions.

The comment in the second test says that `acts` would be 2 if the first action had been kept. That is no longer true of a list, so its wording has to follow. The expected value there is built with the stream operator, as the first test already does, which avoids relying on a different QStringList constructor across Qt versions. No new test is needed, because the three existing ones exercise the helper directly.

@@ -24,6 +24,14 @@
     void canCommitAnEditorAgainAfterwards();
 
 private:
+    // Queues an action for the participant that appends `name` to `acts` when it runs.
+    static void queueAct(const QObject *participant, const QString &name, QStringList *acts)
+    {
+        Commit::whenDone(participant, [name, acts]() {
+            acts->append(name);
+        });
+    }
+
     // Plain QObjects stand for the delegates; the commits are handed their addresses and nothing
     // else of them.
     QObject delegate;
@@ -37,12 +45,8 @@
         // The commit ends at the closing brace below, which is where the actions queued for
         // delegate run; no editor is needed for this.
         const Commit commit(&delegate, nullptr);
-        Commit::whenDone(&delegate, [&acts]() {
-            acts.append("first");
-        });
-        Commit::whenDone(&delegate, [&acts]() {
-            acts.append("second");
-        });
+        queueAct(&delegate, "first", &acts);
+        queueAct(&delegate, "second", &acts);
     }
 
     // Both ran, and in the order they were queued: first in, first out.
@@ -53,36 +57,32 @@
 
 void CommitEndsTest::actsOnceOnly()
 {
-    int acts = 0;
+    QStringList acts;
     {
         const Commit commit(&delegate, nullptr);
-        Commit::whenDone(&delegate, [&acts]() {
-            ++acts;
-        });
+        queueAct(&delegate, "once", &acts);
     }
     {
         // A second commit of the same delegate ends with nothing to do; had the first action been
-        // kept, acts would be 2.
+        // kept, acts would hold its name twice.
         const Commit commit(&delegate, nullptr);
     }
 
-    QCOMPARE(acts, 1);
+    QCOMPARE(acts, QStringList() << "once");
 }
 
 void CommitEndsTest::leavesOthersActionsToTheirCommits()
 {
-    bool acted = false;
+    QStringList acts;
     const Commit outer(&other, nullptr);
     {
         const Commit inner(&delegate, nullptr);
         // Queued for other while only delegate's commit ends, so inner must leave it to outer,
         // which ends only after the check below.
-        Commit::whenDone(&other, [&acted]() {
-            acted = true;
-        });
+        queueAct(&other, "outer", &acts);
     }
 
-    QVERIFY(!acted);
+    QVERIFY(acts.isEmpty());
 }
 
 void CommitEndsTest::actsBeforeTheEditorIsDeleted()
